When `SameWindow` finds that the panels or the item rows changed, its failure prints both complete lists, and the reader has to find the changed text by eye. When the model changed, the failure gives only a number of bytes, with no hint of which field was touched.

A failure should lead straight to the damage. For panels and item rows, it should name each entry that differs, with its old and new text. For the model, it should also say where the first difference lies and in which field. What counts as equal must stay the same.

`SameWindow` decides whether a refused load or save left the window alone, so its failure text is what someone reads first when a fault test breaks. For a title or a scroll value, the present text is good: the part, the old value and the new one. For the two list parts and for the model, it says that something changed but makes the reader work out what.

The lists go through the same `Differs` template as the scalar parts. That template prints both values whole, and the `QStringList` overload of `Printed` joins every entry with a bar. Take rows holding 4, Item 4, 40, 5, Item 5, 50, where the last entry becomes 9. The failure is then `item rows was [4 | Item 4 | 40 | 5 | Item 5 | 50], now [4 | Item 4 | 40 | 5 | Item 5 | 9]`. With six entries that is tolerable, but each shown panel adds a caption and ten box texts, so five panels make two runs of 55 entries with no numbering.

The model has the opposite problem. It is deliberately not dumped, and the only thing reported is the count from `BytesLostOrChanged`. If the money goes from 777 to 4321, two of its four bytes differ, and the message is `the model differs in 2 bytes of its layout`. The same sentence would appear for two stray bytes in a character's name, although the two failures point at different faults.

I want to keep the contract of `SameWindow` as it is. The header says that it names the first part that differs, and the chain of `||` does exactly that. Collecting every differing part would be a larger change of meaning, and a title that changed usually explains the rest anyway. So the order of the parts and the equality tests stay, and only the description inside one part gets sharper.

For the lists, I add `DiffersInList` beside `Differs`. It returns false without touching the result when the lists are equal, which keeps the success that the caller set. Otherwise it walks both lists up to the longer length and writes one line for each entry that differs. The example above becomes `item rows differ:` followed by a line reading `row 1 quantity was "50", now "9"`.

I considered reporting only the first differing entry, which would be shorter. However, the present text does show all the changes, even if badly, and a load that got halfway would probably alter several boxes at once. Listing each changed entry keeps that information and drops only the entries that are the same on both sides.

The lists are flat, so a position has to be turned back into something a person recognises. `PanelEntry` divides by eleven, because a shown panel contributes its caption and ten boxes. `RowEntry` divides by three, for id, name and quantity. Position 13 in the panels is therefore box 1 of shown panel 1, and position 11 is that panel's caption. Both functions count from 0, like the control names.

One detail needs honest wording. `windowState` skips a hidden panel entirely, so the number derived from the position counts shown panels and is not always the index in `Frame1(%1)`. I call it "shown panel" in the message for that reason. Storing the real index in the list would mean changing what `WindowState` holds, and that belongs to the header.

Lists of different lengths must not be read past their end. An entry that one side does not have is printed as the bare word missing, while real texts are quoted, so a box that actually contains that word cannot be confused with it. If a panel in the middle disappears, the entries after it shift and most of them are reported. That is noisy, but it shows no more texts than the two complete lists printed today.

For the model, the byte count stays and gains a second half. `FirstModelDifference` finds the first mismatch and asks `FieldAt` for the field that holds it. The money example then reads `the model differs in 2 bytes of its layout, first at byte 97 in the money`. A change in the quantity of item 1 starts at byte 417, because items begin at 405, each takes 8 bytes and the quantity is the second half.

I take the offsets from `OffsetsOf` in the test support, not from the library's layout header. The support header says that its offsets are written out independently on purpose, so that a wrong constant in the library cannot hide itself, and a diagnostic should respect that. Parsing the bytes with `ParseSaveGame` would have the same drawback, since it would use the code under test to explain a failure of that code.

`FieldAt` must be careful about which bytes it trusts, since the position of later fields depends on counts stored in the layout. It reads a count only after it has established that the differing byte lies beyond it. Everything before the first difference is equal on both sides, so that count is in range and gives the same answer for either model. Character records vary in length with their extra entries, so the shape grows by one record at a time. This recomputes offsets for each record, which is quadratic, but it runs only when a check has already failed. Item and extra counts of 0 or less are clamped to 0, because they have no entries after them.

Two complete layouts should always have a differing byte within their common length, since equal counts mean equal lengths. Still, `WindowState` is a plain struct whose `model` can be empty, so I handle one side being a prefix of the other. In that case, the message gives both sizes, and `FieldAt` is not called with a position that one side does not have.

Some surrounding code has to follow. The `QStringList` overload of `Printed` loses its only use, so it goes, because an unused function in an unnamed namespace would draw a warning, and its comment has to speak of `QString` alone. The loop in `windowState` should take its ten from the same constant that `PanelEntry` uses, and a short comment at each of the two places that fill the lists should say that their order is relied on. The texts that go into the snapshot do not change.

Callers pass the result to `EXPECT_TRUE`, so the wording is free to change as long as success and failure fall as before. A test for this should compare two hand-made `WindowState` values: one with a single changed quantity, one with a list shorter by a row, and one with a changed money field in the model. It should also pin a difference in a second character whose predecessor has extra entries, since that is where a wrong record start would show.

@@ -27,16 +27,30 @@
     return ::testing::PrintToString(value);
 }
 
-// For Qt strings and lists these plain overloads win over the template, so a failure shows
-// readable text.
+// For a QString this plain overload wins over the template, so a failure shows readable text.
 std::string Printed(const QString& value)
 {
     return '"' + value.toStdString() + '"';
 }
 
-std::string Printed(const QStringList& value)
-{
-    return '[' + value.join(QStringLiteral(" | ")).toStdString() + ']';
+// How windowState fills its two flat lists. PanelEntry and RowEntry turn a position in them back
+// into the name of what stands there.
+constexpr int kBoxesPerPanel = 10;
+constexpr int kPanelEntries = 1 + kBoxesPerPanel; // the caption, then the boxes
+constexpr int kRowEntries = 3;                    // id, name, quantity
+
+std::string PanelEntry(int at)
+{
+    // Hidden panels are not in the list, so the number counts the shown ones only.
+    const std::string panel = "shown panel " + std::to_string(at / kPanelEntries);
+    const int entry = at % kPanelEntries;
+    return entry == 0 ? panel + " caption" : panel + " box " + std::to_string(entry - 1);
+}
+
+std::string RowEntry(int at)
+{
+    static constexpr const char* kNames[kRowEntries] = {"id", "name", "quantity"};
+    return "row " + std::to_string(at / kRowEntries) + ' ' + kNames[at % kRowEntries];
 }
 
 template <class T>
@@ -48,6 +62,94 @@
     }
     result = ::testing::AssertionFailure() << part << " was " << Printed(expected) << ", now " << Printed(actual);
     return true;
+}
+
+// As Differs, with one line for each entry that differs; `place` names the entry at a position.
+bool DiffersInList(const char* part, const QStringList& expected, const QStringList& actual,
+                   std::string (*place)(int at), ::testing::AssertionResult& result)
+{
+    if (expected == actual) {
+        return false;
+    }
+    // Texts are quoted, so a box that holds the word "missing" still reads differently.
+    const auto entry = [](const QStringList& list, int at) {
+        return at < list.size() ? Printed(list[at]) : std::string("missing");
+    };
+    result = ::testing::AssertionFailure() << part << " differ:";
+    const int longer = static_cast<int>(std::max(expected.size(), actual.size()));
+    for (int at = 0; at < longer; ++at) {
+        const std::string was = entry(expected, at);
+        const std::string now = entry(actual, at);
+        if (was != now) {
+            result << "\n  " << place(at) << " was " << was << ", now " << now;
+        }
+    }
+    return true;
+}
+
+// The field before the extra entries of a character record that holds byte `at`.
+std::string FieldOfCharacter(const CharacterOffsets& record, std::size_t at)
+{
+    if (at >= record.extraCount) {
+        return "the extra count";
+    }
+    if (at >= record.values) {
+        return "value " + std::to_string((at - record.values) / 4);
+    }
+    return at >= record.name && at < record.name + 40 ? "the name" : "the raw bytes";
+}
+
+// The field that holds byte `at`, the first one where two models differ. A count is read only when
+// `at` lies beyond it, so it is in range and the same in both models. Counts of 0 or less have no
+// entries.
+std::string FieldAt(const Bytes& model, std::size_t at)
+{
+    SaveShape shape;
+    SaveOffsets offsets = OffsetsOf(shape);
+    if (at < offsets.itemCount) {
+        return at >= offsets.money && at < offsets.money + 4 ? "the money" : "the raw header";
+    }
+    if (at < offsets.items) {
+        return "the item count";
+    }
+    shape.itemCount = std::max(GetInt32(model, offsets.itemCount), std::int32_t{0});
+    offsets = OffsetsOf(shape);
+    if (at < offsets.characterCount) {
+        const std::size_t inItems = at - offsets.items;
+        return (inItems % 8 < 4 ? "the id of item " : "the quantity of item ") + std::to_string(inItems / 8);
+    }
+    if (at < offsets.characterCount + 4) {
+        return "the character count";
+    }
+    // The extra count of a record decides where the next one starts, so the shape grows by one
+    // record at a time.
+    const std::int32_t characters = GetInt32(model, offsets.characterCount);
+    for (std::int32_t index = 0; index < characters; ++index) {
+        const std::string owner = " of character " + std::to_string(index);
+        shape.characterCount = index + 1;
+        shape.extraCounts.push_back(0);
+        const CharacterOffsets record = OffsetsOf(shape).characters.back();
+        if (at < record.extraCount + 4) {
+            return FieldOfCharacter(record, at) + owner;
+        }
+        shape.extraCounts.back() = std::max(GetInt32(model, record.extraCount), std::int32_t{0});
+        if (at < OffsetsOf(shape).characters.back().end) {
+            return "the extra entries" + owner;
+        }
+    }
+    return "the bytes after the layout";
+}
+
+std::string FirstModelDifference(const Bytes& expected, const Bytes& actual)
+{
+    const auto [was, now] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // One side is the beginning of the other, so no byte of both differs.
+    if (was == expected.end() || now == actual.end()) {
+        return "with " + std::to_string(expected.size()) + " bytes before and " + std::to_string(actual.size()) +
+            " now";
+    }
+    const auto at = static_cast<std::size_t>(was - expected.begin());
+    return "first at byte " + std::to_string(at) + " in " + FieldAt(expected, at);
 }
 
 } // namespace
@@ -61,18 +163,20 @@
         Differs("CurrentFile", expected.currentFile, actual.currentFile, result) ||
         Differs("PreviousItemCount", expected.previousItemCount, actual.previousItemCount, result) ||
         Differs("money box", expected.money, actual.money, result) ||
-        Differs("panels", expected.panels, actual.panels, result) ||
-        Differs("item rows", expected.rows, actual.rows, result) ||
+        DiffersInList("panels", expected.panels, actual.panels, PanelEntry, result) ||
+        DiffersInList("item rows", expected.rows, actual.rows, RowEntry, result) ||
         Differs("item panel shown", expected.itemsShown, actual.itemsShown, result) ||
         Differs("buttons shown", expected.commandsShown, actual.commandsShown, result) ||
         Differs("scroll maximum", expected.scrollMaximum, actual.scrollMaximum, result) ||
         Differs("scroll value", expected.scrollValue, actual.scrollValue, result)) {
         return result;
     }
-    // The model is compared last and reported as a count, not as a dump of both byte strings.
+    // The model is compared last and reported as a count and the place of the first difference,
+    // not as a dump of both byte strings.
     if (expected.model != actual.model) {
         return ::testing::AssertionFailure()
-            << "the model differs in " << BytesLostOrChanged(expected.model, actual.model) << " bytes of its layout";
+            << "the model differs in " << BytesLostOrChanged(expected.model, actual.model) << " bytes of its layout, "
+            << FirstModelDifference(expected.model, actual.model);
     }
     return result;
 }
@@ -154,8 +258,9 @@
         if (!frame->isVisibleTo(m_editor.get())) {
             continue;
         }
+        // The caption and then the boxes: PanelEntry relies on this order.
         state.panels << frame->title();
-        for (int value = 0; value < 10; ++value) {
+        for (int value = 0; value < kBoxesPerPanel; ++value) {
             // Box numbers go up by 13 from panel to panel while ten are read from each: panel 2
             // gives 26 to 35.
             state.panels << box(QStringLiteral("txtVal1(%1)").arg(13 * panel + value))->text();
@@ -163,6 +268,7 @@
     }
     // Rows are numbered from 0 without gaps; the first number with no combo box ends the list.
     for (int row = 0; hasControl(QStringLiteral("cboItem(%1)").arg(row)); ++row) {
+        // Id, name and quantity: RowEntry relies on this order.
         state.rows << control<QComboBox>(QStringLiteral("cboItem(%1)").arg(row))->currentText()
                    << box(QStringLiteral("txtItemName(%1)").arg(row))->text()
                    << box(QStringLiteral("txtItemAmount(%1)").arg(row))->text();
